Several rules of the stacking field silently depend on tuning numbers that fit together, and nothing notices when they stop fitting. The table design draw is written as cumulative bounds, so moving one bound also changes the next design's share, and a last bound below 100 goes unseen. The shift threshold growth, shift speed, turn step and wind force rest on similar unstated conditions. We want the design shares readable as plain weights, and the build to stop with a clear message when any of these numbers breaks its rule. Results with today's numbers must stay the same.

The rules here are short, but some of them are only correct for certain values of the constants they use. tableDesign is the clearest case. It holds the cumulative bounds 50, 56, 64, 72, 80, 87, 94 and 100 and returns the first design whose bound lies above r. The header documents the same draw as the weights 50, 6, 8, 8, 8, 7, 7 and 6 in 100, so anyone who tunes a design has to convert between the two forms by hand.

That conversion is easy to get wrong without any visible effect. If I raise the second bound from 56 to 58 to make design 2 more frequent, design 3 drops from 8 draws to 6 at the same time. If the last bound ends up at 97, the draws 97 to 99 still return 8 through the final return, so the table looks complete although it is not. Two equal neighbouring bounds would remove a design from the game altogether, and the code would still compile and run.

The other rules carry the same kind of hidden condition. shiftDue compares the height with limitY3V plus kShiftThresholdStep times downCount. The step is 2.5 today, so a stack of height 5 with limitY3V at 5 and downCount at 3 is measured against 12.5 and is not due. If the step were 0, the same stack would be measured against 5 and would be due again after every shift, however many had already run.

advanceShift finishes only once timerV has reached downDistanceC, and timerV grows by frameTime times kShiftSpeed. With a speed of 0 the distance covered never changes, so a shift of positive length never finishes. With a negative speed, moveBy is negative as well, although the header defines it as how far the field moves down. The present speed of 10 is fine, but nothing states that a positive value is required.

advanceTurn adds kTurnStepDegrees per frame and ends the click as soon as the total reaches kTurnClickDegrees, then returns 0 for the turned angle. With 5 and 30, the total runs 5, 10, 15, 20, 25, 30 and lands exactly on the click. With a step of 7 it would run 7, 14, 21, 28, 35, and the surplus of 5 degrees would be discarded by the reset. The field probably rotates the piece by the same step each frame, so every click would leave the piece a little further off its intended angle.

All these values are compile-time constants, so the build is the right place for the conditions. A runtime check would cost something in play and would have to decide what to do on failure, while static_assert simply refuses the bad combination and says why. I put each assertion next to the rule that needs it, because the person changing the number has to understand that rule. The header stays as it is, so callers and their signatures are unaffected.

For the design draw I want to store the weights themselves and let tableDesign build the bound as it walks through them. The table then matches the documented form, and changing one weight changes one share. The total has to come to 100, because stacking_field.cpp draws with range(0, 100). I also require each weight to be positive. That covers a weight left out of the initialiser, since the remaining elements of a plain array are zero-initialised and would fail the check.

The lookup gives the same answers as before. For r = 55 the present code passes the bound 50 and stops at 56, returning 2; the new loop reaches the bound 50, then 50 + 6 = 56, and also returns 2. For r = 94 the present code passes 94 and stops at 100, returning 8, and the running sum reaches the same 94 and 100. A negative r still returns 1, and 100 or more still falls through to 8.

For the turn, I considered testing whether the quotient of click and step is a whole number. That can pass for a step such as 0.1, which a float cannot represent exactly, although the repeated sum may drift past or short of the click. Instead, the check adds up the step in the same way as advanceTurn and requires the sum to equal the click length. It rejects a step or a length of 0 or less first, which also keeps the loop from running on a step that makes no progress.

The wind needs only a sign condition. The header promises that windType 2 pushes to the right and windType 1 to the left, and the code expresses this through the sign in front of kWindForcePerMass. A negative constant would swap the two directions, and 0 would switch the push off for both. The present value of 100 passes, so the force that challenge_gold.cpp hands to addForce does not change.

The useful runtime test is for tableDesign: count the results for every r from 0 to 99 and expect 50, 6, 8, 8, 8, 7, 7 and 6, plus the boundary draws 49, 50, 55, 56, 93, 94 and 100. The assertions cannot be covered by an ordinary unit test, because a failing one prevents compilation. Changing a weight or the turn step locally and confirming that the build stops with the intended message is enough. The opening comment should also mention these checks, so that a maintainer knows to expect them when tuning.

@@ -1,7 +1,9 @@
 /*
  * Computes the field's decisions from plain numbers and keeps no state: callers pass in the old
  * timer, baseline or count and store what comes back. Random draws come from the generator the
- * caller supplies, so a result depends only on the arguments and that generator.
+ * caller supplies, so a result depends only on the arguments and that generator. The tuning numbers
+ * behind the table draw, the shift, the turn and the wind are checked at compile time, next to the
+ * rule that needs them.
  */
 #include "stacking/stacking_rules.h"
 
@@ -9,13 +11,46 @@
 
 namespace teeter {
 
+namespace {
+
+constexpr int kDesignCount = 8;
+constexpr int kDesignDraws = 100;  // tableDesign is asked with a draw of 0 to 99
+
+// How many of the draws give each table design, design 1 first.
+constexpr int kDesignWeights[kDesignCount] = {50, 6, 8, 8, 8, 7, 7, 6};
+
+// Whether every design can come up and the weights share out the draws exactly. A weight left out
+// of the list above is 0 and fails here too.
+constexpr bool designWeightsFit() {
+  int sum = 0;
+  for (const int weight : kDesignWeights) {
+    if (weight <= 0) return false;
+    sum += weight;
+  }
+  return sum == kDesignDraws;
+}
+static_assert(designWeightsFit(), "the table design weights have to be positive and add up to 100");
+
+// Whether adding up `step` from 0 meets `length` exactly. It sums the way a running turn does, so
+// rounding that would build up there counts here as well.
+constexpr bool stepsMeet(float step, float length) {
+  if (step <= 0.0f || length <= 0.0f) return false;
+  float covered = 0.0f;
+  while (covered < length) covered += step;
+  return covered == length;
+}
+
+}  // namespace
+
 int tableDesign(int r) {
-  constexpr int kUpperBounds[8] = {50, 56, 64, 72, 80, 87, 94, 100};
-  // The bounds are cumulative, so the first one above r wins: 55 passes 50 and stops at 56, giving
-  // design 2. Values of 100 or more fall through to 8.
-  for (int design = 0; design < 8; ++design)
-    if (r < kUpperBounds[design]) return design + 1;
-  return 8;
+  // The bound grows by one weight per design, so the first one above r wins: 55 passes 50 and stops
+  // at 56, giving design 2. Values of 100 or more fall through to 8.
+  int bound = 0;
+  for (int design = 0; design < kDesignCount; ++design) {
+    bound += kDesignWeights[design];
+    if (r < bound) return design + 1;
+  }
+  return kDesignCount;
 }
 
 float stackTop(float tableY, std::span<const std::optional<float>> pieceTops, std::optional<float> floor) {
@@ -36,6 +71,9 @@
 }
 
 bool shiftDue(float height, float limitY3V, int downCount) {
+  // Without growth the threshold would stay at limitY3V, and a stack that has reached it would be
+  // due again after every shift.
+  static_assert(kShiftThresholdStep > 0.0f, "the shift threshold has to grow with every shift");
   return (height >= limitY3V && downCount == 0) ||
          (downCount >= 1 && height >= limitY3V + kShiftThresholdStep * static_cast<float>(downCount));
 }
@@ -44,6 +82,8 @@
   // Tested before stepping, so the finishing frame moves nothing and resets the timer for the next
   // shift.
   if (timerV >= downDistanceC) return {0.0f, 0.0f, true};
+  // At a speed of 0 timerV would never reach downDistanceC; below 0 the field would move up.
+  static_assert(kShiftSpeed > 0.0f, "a running shift has to move the field down");
   const float step = frameTime * kShiftSpeed;
   return {timerV + step, step, false};
 }
@@ -67,6 +107,10 @@
 }
 
 TurnFrame advanceTurn(int clicks, float turnedDegrees) {
+  // The finishing frame drops whatever was turned beyond the click, so the steps have to land on it
+  // exactly: steps of 7 would end a click of 30 at 35.
+  static_assert(stepsMeet(kTurnStepDegrees, kTurnClickDegrees),
+                "a rotate click has to be a whole number of turn steps");
   turnedDegrees += kTurnStepDegrees;
   // Restarting at 0 lets the next queued click begin on the following frame.
   if (turnedDegrees >= kTurnClickDegrees) return {clicks - 1, 0.0f};
@@ -89,6 +133,8 @@
 bool contactMayVibrate(bool isCanZD, float zdDelt) { return isCanZD && zdDelt >= kVibrationInterval; }
 
 float windForceX(int windType, float mass) {
+  // The directions below are signs in front of the constant, so a negative one would swap them.
+  static_assert(kWindForcePerMass > 0.0f, "windType 2 has to push right and windType 1 left");
   switch (windType) {
     case 2:
       return kWindForcePerMass * mass;
